The catalogue model tests build their trees node by node or from catalogue text and empty them with ClearAll. Nothing here moves a whole tree in with AppendTree or out with ClearInto, although both must reach the view as correct rows. Please cover these moves outside a batch, inside one, together with a sort, when the old content is replaced in one batch, and in the random run. The comparison of model and tree should also confirm that looking up a node gives its row, because moved nodes could easily keep a wrong one.

The gap is about two operations that CatalogueTree offers and these tests leave alone. AppendTree moves every node of another tree to the end of the top level, and ClearInto empties the tree by moving its nodes into a bin instead of freeing them. Both report to the observer, so the model has to turn them into Qt signals. The random test, which claims to follow every change, clears only with ClearAll and grows only through Add.

What makes these moves different from the cases already covered is that an artist arrives complete. With Add, a row appears empty and its children follow as insertions of their own. With AppendTree there is one insertion per top-level node, and the albums and tracks below it are there at once without any signal. A view asks for the child count while it handles rowsInserted, so that count has to be right at that very moment.

The shared comparison also has a weakness that matters here. ExpectMirrors walks downwards: it asks for index(row, 0, parent), compares the node with ChildAt, checks that parent() leads back, and compares the cells. It never asks the model for the index of a node. The row that IndexOf reports comes from the tree's lazily renumbered position, which is exactly the kind of value that could go stale when nodes change trees.

Take B2 with t2, t10 and t1 in rows 0, 1 and 2. Suppose IndexOf wrongly answered row 1 for t1. Under the present lines index(2, 0, parent) still yields t1, parent() still yields B2, and the cells still match, so the comparison passes. A wrong row for B2 itself would probably show up through parent(), but a track has no children that lead back to it. With IndexOf compared to child for every row, row 1 against row 2 fails immediately.

I put that check into ExpectMirrors rather than into the new tests alone, because the function runs after each fixture test and after each random step. It also checks the existing deletions and sorts more sharply at no extra effort. The expectation rests on what the model already promises: IndexOf gives the index of a shown node, and every node is shown once no batch is open.

For the fixture I want a second tree, other_, with its own FillOther, instead of building one by hand in each test. It holds Gamma, with album G2 (tracks u3 and u1) and album G1, and then Delta with one album of one track. A first artist is created and deleted again, so Gamma and Delta no longer sit in the rows where they were appended. Names are unsorted at all three levels, so that a sort has something to move in each.

Appending other_ to the usual filled tree outside a batch should give "insert root 2-2" and "insert root 3-3", since Beta and Alpha occupy rows 0 and 1. A handler on rowsInserted notes the child count of the new row, which should be 2 for Gamma and 1 for Delta. Afterwards the moved nodes have to behave like native ones: a time set on u1 gives "data G2 1-1 2", a track added to G1 gives "insert G1 0-0", and deleting Gamma gives "remove root 2-2".

Inside a batch the same append has to stay invisible until the outermost end. I use a nested batch for a second append, because the end of the inner one must not announce anything. Changes to a held-back track or album must be silent too, so the test sets a time on u1 and deletes G1 while both are hidden. With Epsilon from the second append, rows 2, 3 and 4 appear as the single event "insert root 2-4".

ClearInto should look to the view like ClearAll: one reset, no rows, and dead persistent indexes. The difference is that the nodes live on, which the test can use. It clears into a bin that already holds one artist, changes Beta's genre there, checks that the model hears nothing, and then appends the bin to the tree again. Beta then belongs in row 1 with its new genre, and t10 must not read as selected, because clearing drops the selection.

Replacing the content in one batch is the sequence that opening another catalogue would probably use. The reset comes at once and the new artists come at the end, so the events are "reset" and then "insert root 0-1". I also want the case in which held-back nodes are cleared before anyone sees them. There I only require that the reset is the last event and that no row remains, since the model's contract does not spell out whether the hidden nodes may show briefly before that reset.

The sort case combines both mechanisms. The appended artists take part in the top-level reorder, so they must show first and the reorders follow as one layout change: "insert root 2-3" and then "layout". The order becomes Alpha, Beta, Delta, Gamma, and below Gamma G1 precedes G2 and u1 precedes u3. Persistent indexes on alpha_ and t1_ show that the older nodes are carried along correctly.

The test of a model's start and end gets a continuation in which the nodes move to another tree after the first model has gone. A new model over that second tree has to show both artists, and a node added to the emptied first tree must not reach it. I do not attach models to both trees at once, because what the source tree's observer hears during a move is not specified, and a test should not invent a rule for it.

In the random test the switch goes from nine to eleven cases. One case appends a tree of 0 to 3 artists, so empty trees occur as well, and the other occasionally clears into a long-lived bin or brings its content back. The comment on ClearAll has to change with that: one step in 9 times 10, or 90, becomes one in 110. The fixed seed still makes a run repeatable, although a given step number now stands for a different change.

I keep each random batch to a single step. Letting batches span several steps would be a stronger test, but then the picked node could be one the model does not show yet, and the present comment relies on the opposite. The fixed batch tests pin down the interesting combinations with exact events instead, while the random run contributes the model tester and a live view.

@@ -1,7 +1,8 @@
 /*
- * Drives a CatalogueTree through additions, edits, deletions, sorts and clears, and checks that a
- * CatalogueModel over it shows the same rows and announces the changes with the fitting Qt
- * signals. The tests mostly change the tree directly; the model passes the change on, Recorder
+ * Drives a CatalogueTree through additions, edits, deletions, sorts and clears, and through moves
+ * of whole trees into it and out of it, and checks that a CatalogueModel over it shows the same
+ * rows and announces the changes with the fitting Qt signals. The tests mostly change the tree
+ * directly; the model passes the change on, Recorder
  * logs it as a short text, and Qt's own model tester checks the signals for consistency.
  * ExpectMirrors then compares model and tree node by node. Several tests put changes inside a
  * batch, where appended top-level nodes and reorders are held until the batch ends, so their
@@ -36,6 +37,16 @@
 CatalogueNode* Add(CatalogueTree& tree, CatalogueNode* parent,
                    const QString& name, const QString& number = {}) {
   return tree.AddNode(parent, NodeCells{name, number, {}, {}}, name.toLatin1());
+}
+
+// An artist at the end of the top level with `albums` albums of one track each.
+CatalogueNode* AddArtist(CatalogueTree& tree, const QString& name, int albums) {
+  CatalogueNode* artist = Add(tree, nullptr, name);
+  for (int number = 1; number <= albums; ++number) {
+    CatalogueNode* album = Add(tree, artist, QString::number(number));
+    Add(tree, album, QStringLiteral("track"), QStringLiteral("1"));
+  }
+  return artist;
 }
 
 // Every signal of the model that tells of a change, as short texts naming
@@ -101,6 +112,9 @@
   for (int row = 0; row < rows; ++row) {
     const QModelIndex child = model.index(row, 0, parent);
     ASSERT_EQ(model.NodeAt(child), tree.ChildAt(node, row));
+    // Looking the node up must give the same row as counting down to it. For a track nothing else
+    // here would notice a stale row, as it has no children that lead back to it.
+    ASSERT_EQ(model.IndexOf(tree.ChildAt(node, row)), child);
     // The way back up must give the very index that led down, or views would lose their place in
     // the hierarchy.
     ASSERT_EQ(model.parent(child), parent);
@@ -150,6 +164,23 @@
     recorder_->events.clear();
   }
 
+  // A second tree without a model, to be moved into the first: Gamma (albums
+  // G2 with tracks u3, u1, and G1 without tracks), Delta (one album with one
+  // track).
+  void FillOther() {
+    // Deleted again below, so that Gamma and Delta are no longer in the rows they were appended
+    // at, and the move cannot rely on those.
+    CatalogueNode* gone = AddArtist(other_, QStringLiteral("Gone"), 1);
+    // Unsorted by name at every level, as in Fill.
+    gamma_ = Add(other_, nullptr, QStringLiteral("Gamma"));
+    g2_ = Add(other_, gamma_, QStringLiteral("G2"), QStringLiteral("1990"));
+    u3_ = Add(other_, g2_, QStringLiteral("u3"), QStringLiteral("3"));
+    u1_ = Add(other_, g2_, QStringLiteral("u1"), QStringLiteral("1"));
+    g1_ = Add(other_, gamma_, QStringLiteral("G1"), QStringLiteral("1985"));
+    delta_ = AddArtist(other_, QStringLiteral("Delta"), 1);
+    other_.DeleteNode(gone);
+  }
+
   // Declared first and so destroyed last, because the model refers to the tree until its own end.
   CatalogueTree tree_;
   std::unique_ptr<CatalogueModel> model_;
@@ -157,6 +188,9 @@
   std::unique_ptr<Recorder> recorder_;
   // Set by Fill only; a test that uses one of these has to call Fill first.
   CatalogueNode *beta_, *b2_, *t2_, *t10_, *t1_, *b1_, *alpha_, *a1_;
+  // Empty until FillOther, which also sets the nodes below.
+  CatalogueTree other_;
+  CatalogueNode *gamma_, *g2_, *u3_, *u1_, *g1_, *delta_;
 };
 
 TEST_F(CatalogueModelTest, EachInsertionIsOneRowUnderItsParent) {
@@ -172,6 +206,42 @@
       recorder_->events,
       ElementsAre("insert root 0-0", "insert Artist 0-0", "insert Album 0-0",
                   "insert Album 1-1", "insert root 1-1", "data root 1-1 3"));
+}
+
+TEST_F(CatalogueModelTest, AppendedTreeIsOneInsertionPerTopLevelNode) {
+  Fill();
+  FillOther();
+  const QPersistentModelIndex t10(model_->IndexOf(t10_, kTime));
+  // A view asks for the children of a new row while it handles the signal, so they have to be
+  // there by then: nothing announces them later.
+  QList<int> albums;
+  QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted,
+                   [this, &albums](const QModelIndex& parent, int first) {
+                     albums.append(
+                         model_->rowCount(model_->index(first, 0, parent)));
+                   });
+  tree_.AppendTree(other_);
+  EXPECT_THAT(recorder_->events,
+              ElementsAre("insert root 2-2", "insert root 3-3"));
+  EXPECT_THAT(albums, ElementsAre(2, 1));
+  EXPECT_EQ(other_.NodeCount(), 0);
+  // The nodes themselves have moved; no copies were made.
+  EXPECT_EQ(model_->NodeAt(model_->index(2, 0)), gamma_);
+  EXPECT_EQ(model_->NodeAt(model_->index(3, 0)), delta_);
+  EXPECT_EQ(t10.row(), 1);
+  EXPECT_EQ(model_->NodeAt(t10), t10_);
+  // From now on the moved nodes are followed like any others.
+  recorder_->events.clear();
+  tree_.SetCell(u1_, kTime, QStringLiteral("2:05"));
+  Add(tree_, g1_, QStringLiteral("w"));
+  tree_.DeleteNode(gamma_);
+  EXPECT_THAT(recorder_->events, ElementsAre("data G2 1-1 2", "insert G1 0-0",
+                                             "remove root 2-2"));
+  EXPECT_EQ(model_->IndexOf(delta_).row(), 2);
+  // The other tree is empty by now, so there is nothing to announce.
+  recorder_->events.clear();
+  tree_.AppendTree(other_);
+  EXPECT_THAT(recorder_->events, IsEmpty());
 }
 
 TEST_F(CatalogueModelTest, RolesAndIndexesOfANode) {
@@ -271,6 +341,37 @@
   EXPECT_EQ(model_->rowCount(), 1);
 }
 
+TEST_F(CatalogueModelTest, ClearIntoIsOneResetAndTheNodesCanComeBack) {
+  Fill();
+  tree_.Select(t10_);
+  const QPersistentModelIndex album(model_->IndexOf(b2_));
+  const int nodes = tree_.NodeCount();
+  CatalogueTree bin;
+  Add(bin, nullptr, QStringLiteral("Old"));
+  tree_.ClearInto(bin);
+  EXPECT_THAT(recorder_->events, ElementsAre("reset"));
+  // The node is still alive in the bin, but the model must not point at it any more.
+  EXPECT_FALSE(album.isValid());
+  EXPECT_EQ(model_->rowCount(), 0);
+  EXPECT_EQ(tree_.NodeCount(), 0);
+  EXPECT_EQ(bin.NodeCount(), nodes + 1);
+  // What happens in the bin does not concern the model.
+  recorder_->events.clear();
+  bin.SetCell(beta_, kGenre, QStringLiteral("soul"));
+  EXPECT_THAT(recorder_->events, IsEmpty());
+  // Back again, now behind the artist that was in the bin before.
+  tree_.AppendTree(bin);
+  EXPECT_THAT(
+      recorder_->events,
+      ElementsAre("insert root 0-0", "insert root 1-1", "insert root 2-2"));
+  EXPECT_EQ(model_->IndexOf(beta_).row(), 1);
+  EXPECT_EQ(model_->IndexOf(beta_, kGenre).data().toString(),
+            QStringLiteral("soul"));
+  EXPECT_EQ(model_->IndexOf(t10_).row(), 1);
+  // The clearing dropped the selection, and the return does not restore it.
+  EXPECT_FALSE(model_->IndexOf(t10_).data(kTreeSelectedRole).toBool());
+}
+
 TEST_F(CatalogueModelTest, CellChangeIsThatCellOnly) {
   Fill();
   tree_.SetCell(t10_, kTime, QStringLiteral("3:10"));
@@ -357,6 +458,40 @@
             QStringLiteral("pop"));
 }
 
+TEST_F(CatalogueModelTest, BatchShowsAppendedTreesAsOneInsertion) {
+  Fill();
+  FillOther();
+  {
+    CatalogueModel::Batch outer(*model_);
+    tree_.AppendTree(other_);
+    {
+      // The emptied tree can be filled and moved once more.
+      CatalogueModel::Batch inner(*model_);
+      Add(other_, nullptr, QStringLiteral("Epsilon"));
+      tree_.AppendTree(other_);
+    }
+    // The end of the inner batch shows nothing yet, neither the artists nor what is below them.
+    EXPECT_EQ(model_->rowCount(), 2);
+    EXPECT_FALSE(model_->IndexOf(gamma_).isValid());
+    EXPECT_FALSE(model_->IndexOf(u1_).isValid());
+    // Changes below a held-back artist are as silent as those of the artist itself.
+    tree_.SetCell(u1_, kTime, QStringLiteral("2:05"));
+    tree_.DeleteNode(g1_);
+    EXPECT_THAT(recorder_->events, IsEmpty());
+  }
+  EXPECT_THAT(recorder_->events, ElementsAre("insert root 2-4"));
+  EXPECT_EQ(model_->rowCount(model_->IndexOf(gamma_)), 1);
+  EXPECT_EQ(model_->IndexOf(u1_, kTime).data().toString(),
+            QStringLiteral("2:05"));
+  // A batch that appends only an empty tree has nothing to show at its end.
+  recorder_->events.clear();
+  {
+    CatalogueModel::Batch batch(*model_);
+    tree_.AppendTree(other_);
+  }
+  EXPECT_THAT(recorder_->events, IsEmpty());
+}
+
 TEST_F(CatalogueModelTest, BatchGathersTheReordersOfASort) {
   Fill();
   const QPersistentModelIndex t1(model_->IndexOf(t1_));
@@ -408,6 +543,53 @@
   EXPECT_EQ(t1.row(), 0);
 }
 
+TEST_F(CatalogueModelTest, AppendedTreeTakesPartInABatchedSort) {
+  Fill();
+  FillOther();
+  const QPersistentModelIndex alpha(model_->IndexOf(alpha_));
+  const QPersistentModelIndex t1(model_->IndexOf(t1_));
+  {
+    CatalogueModel::Batch batch(*model_);
+    tree_.AppendTree(other_);
+    model_->HeaderClick(kName);
+  }
+  // The artists show where they were appended; one layout change then sorts all three levels.
+  EXPECT_THAT(recorder_->events, ElementsAre("insert root 2-3", "layout"));
+  EXPECT_EQ(alpha.row(), 0);
+  EXPECT_EQ(t1.row(), 0);
+  EXPECT_EQ(model_->IndexOf(delta_).row(), 2);
+  EXPECT_EQ(model_->IndexOf(gamma_).row(), 3);
+  EXPECT_EQ(model_->IndexOf(g1_).row(), 0);
+  EXPECT_EQ(model_->IndexOf(g2_).row(), 1);
+  EXPECT_EQ(model_->IndexOf(u1_).row(), 0);
+  EXPECT_EQ(model_->IndexOf(u3_).row(), 1);
+}
+
+TEST_F(CatalogueModelTest, BatchedReplacementIsAResetAndOneInsertion) {
+  Fill();
+  FillOther();
+  CatalogueTree bin;
+  {
+    CatalogueModel::Batch batch(*model_);
+    tree_.ClearInto(bin);
+    // A batch does not hold back the reset, only the new artists after it.
+    EXPECT_THAT(recorder_->events, ElementsAre("reset"));
+    tree_.AppendTree(other_);
+    EXPECT_EQ(model_->rowCount(), 0);
+  }
+  EXPECT_THAT(recorder_->events, ElementsAre("reset", "insert root 0-1"));
+  EXPECT_EQ(model_->IndexOf(gamma_).row(), 0);
+  // Artists moved out while still held back must not show when the batch ends.
+  recorder_->events.clear();
+  {
+    CatalogueModel::Batch batch(*model_);
+    AddArtist(tree_, QStringLiteral("Passing"), 2);
+    tree_.ClearInto(bin);
+  }
+  EXPECT_TRUE(recorder_->events.endsWith(QStringLiteral("reset")));
+  EXPECT_EQ(model_->rowCount(), 0);
+}
+
 TEST(CatalogueModelStart, ShowsWhatTheTreeHoldsAndDetachesWhenGone) {
   CatalogueTree tree;
   CatalogueNode* artist = Add(tree, nullptr, QStringLiteral("Before"));
@@ -422,6 +604,21 @@
   }
   // The tree works on without the model.
   Add(tree, nullptr, QStringLiteral("After"));
+  // Its nodes can move on to another tree, and a model over that one shows them.
+  CatalogueTree next;
+  next.AppendTree(tree);
+  EXPECT_EQ(tree.NodeCount(), 0);
+  {
+    CatalogueModel model(next);
+    QAbstractItemModelTester tester(
+        &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.IndexOf(artist).row(), 0);
+    // The tree they came from has no part in this model.
+    Add(tree, nullptr, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(model.rowCount(), 2);
+    ExpectMirrors(model, next);
+  }
   tree.ClearAll();
   EXPECT_EQ(tree.NodeCount(), 0);
 }
@@ -433,6 +630,8 @@
   CatalogueModel model(tree);
   QAbstractItemModelTester tester(
       &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Takes the nodes of some clears and gives them back at a later step.
+  CatalogueTree bin;
   QTreeView view;
   view.setModel(&model);
   view.resize(240, 320);
@@ -457,7 +656,7 @@
     // The node was picked before the batch began, so it is one the model already shows and has an
     // index.
     if (batch) model.BeginBatch();
-    switch (random.bounded(9)) {
+    switch (random.bounded(11)) {
       case 0:
       case 1:
       case 2: {
@@ -495,9 +694,27 @@
             QStringLiteral("below"));
         break;
       case 8:
-        // About one step in 90 clears the tree, which lets it grow between the clears.
+        // About one step in 110 clears the tree, which lets it grow between the clears.
         if (random.bounded(10) == 0) tree.ClearAll();
         break;
+      case 9: {
+        // A tree of 0 to 3 artists, each with 0 to 2 albums, moves in as a whole.
+        CatalogueTree other;
+        for (int artists = random.bounded(4); artists > 0; --artists) {
+          const QString name = QString::number(random.bounded(50));
+          AddArtist(other, name, random.bounded(3));
+        }
+        tree.AppendTree(other);
+        EXPECT_EQ(other.NodeCount(), 0) << "step " << step;
+        break;
+      }
+      case 10: {
+        // As rare as the clears above, and the way back is as frequent as the way out.
+        const int move = random.bounded(10);
+        if (move == 0) tree.ClearInto(bin);
+        if (move == 1) tree.AppendTree(bin);
+        break;
+      }
     }
     if (batch) model.EndBatch();
     // Compared only after the batch has ended, as held-back nodes are not in the model before. The
